The flash tests in Progress2Test barely cover how the flashes are used. They set the progress by hand and never let frame time drive a flash, although owners run flashes repeated forever. The light flash is checked only at t = 1, where it shows its starting level again, so one that never brightens would pass. Please cover both flashes running in seconds over more than one round, a single run that ends on a late frame, the light flash along its curve, fractional and falling levels, and a copy taken from a started flash. Existing checks must stay.

The present flash test works with the progress t directly. It compares levelAt with a table for Action_GrayFlash, then calls update on a started grey flash at 0.5 and 0.25, and calls update on a started light flash at 1.0. No call to step appears there, so the path from frame time to level is not exercised. That path is the one that matters on screen, because the comment on Action_Flash in its header says that owners run these actions repeated forever.

The file already includes engine/actions/RepeatForever.h at the top, and the flash test makes no use of it. That suggests where the gap is: the repeated run belongs in this file. I want the flashes stepped by seconds, both alone and inside a RepeatForever.

The light flash is the weakest spot. It is created with levels 156 and 256 and updated once, at t = 1, where the expected opacity is 156. That is also its starting level, so an Action_LightFlash that always applied 156 would pass. The grey flash is better off, since it is checked at its peak and at the halfway level of 192.

The simplest cure is to let the existing table serve both classes. They share levelAt through Action_Flash, so every row should hold for both. I also start the light flash on a node of its own for each row, update it to the row's t, and compare the node's opacity with the expected level. That covers the apply step of the light flash along the whole curve, and not just the arithmetic it inherits.

The table itself has gaps as well. The header defines the level as from + 2 (to - from) s, truncated and held to 0 .. 255, yet no present row produces a fraction. With 0 and 255 at t = 0.25 the formula gives 127.5. Truncation leaves 127, while rounding to the nearest integer would leave 128. The present rows accept either rule, whereas a row expecting 127 settles it.

A falling flash is checked today only by the row from 10 to -300, whose result is held to 0. A wrong slope on the way down could hide behind that limit. Going from 200 to 100, the level is 150 at a quarter, 100 at the middle and 150 again at three quarters. I deliberately keep the falling values whole: with a fraction, truncating the level and truncating the change would give different answers, and I do not want to pin down more than the header says.

The limit on a rising flash also deserves a row away from the middle. With a peak of 400 and a start of 128, t = 0.125 gives 196, and t = 0.25 already gives 264, which is held to 255. This shows that the slope comes from the stored 400. If the peak were cut to 255 before the slope was worked out, t = 0.125 would give 159 instead.

For the repeated run I prefer one small helper to two copies of the same loop. It wraps a flash in RepeatForever, starts it on a node, takes a list of steps in seconds and compares the level after each one. A reader passed by the caller says where the level is found: a colour channel for grey, the opacity for light. It needs std::vector, so I include that header directly rather than rely on another header bringing it in.

A grey flash from 128 to 256 over 4 seconds makes a good example. Steps of one second give 192, 255, 192 and 128, and the fifth second gives 192 in the second round. A further step of 3.5 seconds then ends that round and leaves 0.5 second for the third, which is t = 0.125 and level 160. If the leftover time were dropped at the end of a round, the level would be 128, so this step really tests the carry. The present test has no input that would tell the two apart.

Steps of zero seconds are worth including, since a frame may bring no time. A zero step at the start must give 128, and one in the middle of a round must leave 160 as it is. The durations of 4 and 2 seconds keep every step and quotient exact in binary, so the levels cannot shift by one through float error. I also avoid a single step that spans several rounds, because the RepeatForever header does not spell out that case.

A flash run alone needs its own short test, as its ending is hidden inside a repeat. Over 3 seconds, a step of 1.5 brings grey to 255 and the action is not done. A second step of 2 takes the elapsed time to 3.5, past the duration. ActionInterval holds the progress to 1, so the colour must come back to 128 and isDone must be true. Without that limit, t would be about 1.17 and the level would fall below its starting value.

The two flashes should also stay out of each other's way when they work on one node. The present test already uses the same node for both, so two more checks are enough: the opacity is still 255 after the grey updates, and the colour is still 192 in each channel after the light update. A flash that wrote to the wrong property as well as its own would be caught there.

Finally, both classes declare clone, and the present flash test checks reverse but not clone. Action describes a clone as a fresh copy in its initial state. I take one from the started light flash and expect the same levels and duration, no target and no completed run, while the flash it came from keeps its node. I leave reverse of the light flash out, because only the header's declaration speaks for it here, and I would want to read its definition before stating a result.

I considered running the actions through runAction and the director's action manager. That would also bring scheduling and the paused state of a node that is off stage into these tests, which is a different subject. Calling startWithTarget and step keeps a failure tied to the flash, the interval or the repeat. All current checks remain with their present values, and no production code has to change.

@@ -1,5 +1,7 @@
 // The bar of hit points and build time, and the grey and light flashes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/scene/Node.h"
@@ -37,6 +39,30 @@
     testing_support::ScopedFileRoots roots;
     testing_support::ScopedRenderState render;
 };
+
+// One frame of a running flash: the seconds it brings and the level the node shows after it.
+struct FlashStep {
+    float dt;
+    int level;
+};
+
+// Runs the flash as its owners do, repeated forever and driven by frame time. readLevel takes the
+// level from the node, as one flash writes the colour and the other the opacity.
+template <class Flash, class ReadLevel>
+void expectLevelsWhenRepeated(Flash* flash, const std::vector<FlashStep>& steps, ReadLevel readLevel) {
+    engine::Node* const node = engine::Node::create();
+    engine::RepeatForever* const forever = engine::RepeatForever::create(flash);
+    ASSERT_NE(forever, nullptr);
+    forever->startWithTarget(node);
+    float seconds = 0;
+    for (const FlashStep& s : steps) {
+        forever->step(s.dt);
+        seconds += s.dt;
+        EXPECT_EQ(readLevel(*node), s.level) << "after " << seconds << " s";
+        EXPECT_FALSE(forever->isDone()) << "after " << seconds << " s";
+    }
+    forever->stop();
+}
 
 TEST_F(Progress2Test, BarWidthFollowsTheFractionInsideItsBackground) {
     fort::Progress2* const bar = fort::Progress2::create("fill", "back", {{5, 0}, {1, 10}});
@@ -111,10 +137,24 @@
         {128, 256, 0, 128},   {128, 256, 0.25f, 192}, {128, 256, 0.5f, 255},  // held at 255
         {128, 256, 0.75f, 192}, {128, 256, 1, 128},   {156, 256, 0.5f, 255},
         {90, 90, 0.3f, 90},   {10, -300, 0.5f, 0},    // held to 0 .. 255
+        // 127.5 is truncated, not rounded.
+        {0, 255, 0.25f, 127}, {0, 255, 0.75f, 127},
+        // A second value below the first makes the level fall and return.
+        {200, 100, 0.25f, 150}, {200, 100, 0.5f, 100}, {200, 100, 0.75f, 150},
+        // The slope is that of the peak as given: 128 + 68 = 196, and 264 is held to 255 before
+        // the middle.
+        {128, 400, 0.125f, 196}, {128, 400, 0.25f, 255},
     };
     for (const Case& c : cases) {
         fort::Action_GrayFlash* const grey = fort::Action_GrayFlash::create(3.0f, c.from, c.to);
         EXPECT_EQ(grey->levelAt(c.t), c.level) << c.from << "-" << c.to << " at " << c.t;
+        // The light flash follows the same curve and puts it into the opacity.
+        fort::Action_LightFlash* const light = fort::Action_LightFlash::create(3.0f, c.from, c.to);
+        EXPECT_EQ(light->levelAt(c.t), c.level) << c.from << "-" << c.to << " at " << c.t;
+        engine::Node* const lit = engine::Node::create();
+        light->startWithTarget(lit);
+        light->update(c.t);
+        EXPECT_EQ(lit->opacity(), c.level) << c.from << "-" << c.to << " at " << c.t;
     }
     engine::Node* const node = engine::Node::create();
     fort::Action_GrayFlash* const grey = fort::Action_GrayFlash::create(3.0f, 128, 256);
@@ -125,12 +165,24 @@
     // between updates.
     grey->update(0.25f);
     EXPECT_EQ(node->color(), engine::Color3B(192, 192, 192));
+    // The grey flash leaves the opacity alone.
+    EXPECT_EQ(node->opacity(), 255);
     fort::Action_LightFlash* const light = fort::Action_LightFlash::create(3.0f, 156, 256);
     light->startWithTarget(node);
     light->update(1.0f);
     // At t = 1 the flash is back at its starting level, here applied to the opacity instead of the
     // colour.
     EXPECT_EQ(node->opacity(), 156);
+    // The light flash in turn leaves the colour where the grey one put it.
+    EXPECT_EQ(node->color(), engine::Color3B(192, 192, 192));
+    // A copy of a started flash has its levels and duration, but neither its node nor its run.
+    fort::Action_LightFlash* const copy = light->clone();
+    EXPECT_EQ(copy->fromLevel(), 156);
+    EXPECT_EQ(copy->toLevel(), 256);
+    EXPECT_FLOAT_EQ(copy->duration(), 3.0f);
+    EXPECT_EQ(copy->target(), nullptr);
+    EXPECT_FALSE(copy->isDone());
+    EXPECT_EQ(light->target(), node);
     fort::Action_GrayFlash* const back = grey->reverse();
     EXPECT_EQ(back->fromLevel(), 128);
     // Reversing keeps both ends in place, as the rise and fall mirror each other in time. The 256
@@ -139,6 +191,35 @@
     EXPECT_FLOAT_EQ(back->duration(), 3.0f);
 }
 
+TEST_F(Progress2Test, AFlashRunOnceEndsAtItsFirstLevelOnALateFrame) {
+    engine::Node* const node = engine::Node::create();
+    fort::Action_GrayFlash* const grey = fort::Action_GrayFlash::create(3.0f, 128, 256);
+    grey->startWithTarget(node);
+    EXPECT_FALSE(grey->isDone());
+    grey->step(1.5f);
+    EXPECT_EQ(node->color(), engine::Color3B(255, 255, 255));
+    EXPECT_FALSE(grey->isDone());
+    // 3.5 seconds have passed of 3: the progress is held to 1, so the level does not fall below
+    // the first one.
+    grey->step(2.0f);
+    EXPECT_EQ(node->color(), engine::Color3B(128, 128, 128));
+    EXPECT_TRUE(grey->isDone());
+}
+
+TEST_F(Progress2Test, ARepeatedFlashCarriesTimeLeftOverIntoItsNextRound) {
+    // The durations and steps are exact in binary, so no level is off by one. The step of 3.5
+    // seconds goes from 5 to 8.5, which is 0.5 second into the third round: 128 + 32 = 160.
+    expectLevelsWhenRepeated(
+        fort::Action_GrayFlash::create(4.0f, 128, 256),
+        {{0, 128}, {1, 192}, {1, 255}, {1, 192}, {1, 128}, {1, 192}, {3.5f, 160}, {0, 160}},
+        [](const engine::Node& node) { return static_cast<int>(node.color().r); });
+    // Here the second round is entered in the middle of a step, at 2.5 seconds of 2 a round.
+    expectLevelsWhenRepeated(
+        fort::Action_LightFlash::create(2.0f, 156, 256),
+        {{0.5f, 206}, {0.5f, 255}, {0.75f, 181}, {0.75f, 206}, {0.5f, 255}},
+        [](const engine::Node& node) { return static_cast<int>(node.opacity()); });
+}
+
 }  // namespace
 
 #include "fort/effect/UnusedEffects.h"
